A replacement over a regular expression sees at most seven capturing groups of the pattern; later groups are dropped silently, although $1 ... $9 are promised in replacements. Make all groups of a pattern available, so that a longer pattern does not quietly lose text.

ReplaceEach takes the smaller of the pattern's group count and kMaxGroups - 1, then adds one for the whole match. With kMaxGroups at 8, the span passed to `replace` never has more than eight entries: the whole match and groups 1 to 7. The comment on the constant says that no pattern of the readers has more, but nothing here tells the author of a longer pattern that its later groups are missing. The limit also contradicts the declared contract of ReplaceAll, in which $1 ... $9 stand for the groups. ReplaceAll probably skips a reference to a group outside the span, so $8 and $9 would produce nothing.

The limit exists only because `found` and `views` are fixed arrays. Raising the constant to 10 would cover $9, but a callback would still lose the tenth group without notice. Rejecting long patterns when they are compiled would add a failure where none is needed. RE2 already knows the number of groups, so I size both buffers from NumberOfCapturingGroups() and remove the constant. The price is two small allocations per call, made before the loop and reused for every match. That is acceptable beside the output string, which is already reserved at the size of the text.

Take the pattern (a)(b)(c)(d)(e)(f)(g)(h)(i) on the text "abcdefghi", with a callback that appends groups.back(). At present the span has 8 entries, the last one is group 7, and the result is "g". With buffers sized from the pattern, the span has 10 entries and the result is "i". For (a)(b)? on "a", the span has 3 entries both before and after, and the entry of the group that took no part stays an empty view.

Patterns with up to seven groups therefore get a span of the same size and content as today. The loop index becomes std::size_t, because it now indexes vectors. A test should use a nine-group pattern, check groups.size() and the last group in a callback, and check $8 and $9 through ReplaceAll. A pattern with ten or more groups is worth a case too, as is an optional group that does not match.

@@ -11,9 +11,6 @@
 
 namespace docreader {
 namespace {
-
-// RE2 reports at most this many groups here; no pattern of the readers has more.
-constexpr int kMaxGroups = 8;
 
 struct FoundPlaceholder {
   std::size_t index;
@@ -57,22 +54,25 @@
 
 std::string ReplaceEach(std::string_view text, const RE2& re,
                         const std::function<void(std::string& out, Groups groups)>& replace) {
-  const int groups = std::min(re.NumberOfCapturingGroups(), kMaxGroups - 1) + 1;
-  re2::StringPiece found[kMaxGroups];
-  std::string_view views[kMaxGroups];
+  // One entry for the whole match and one for each group of the pattern, so
+  // that `replace` sees every group, however many there are.
+  const int groups = re.NumberOfCapturingGroups() + 1;
+  std::vector<re2::StringPiece> found(static_cast<std::size_t>(groups));
+  std::vector<std::string_view> views(found.size());
   const re2::StringPiece input(text.data(), text.size());
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;  // start of the next search
   std::size_t copied = 0;
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, found, groups)) {
+  while (pos <= text.size() &&
+         re.Match(input, pos, text.size(), RE2::UNANCHORED, found.data(), groups)) {
     const auto start = static_cast<std::size_t>(found[0].data() - text.data());
     const std::size_t end = start + found[0].size();
     out.append(text, copied, start - copied);
-    for (int g = 0; g < groups; ++g)
+    for (std::size_t g = 0; g < found.size(); ++g)
       views[g] = found[g].data() == nullptr ? std::string_view()
                                             : std::string_view(found[g].data(), found[g].size());
-    replace(out, Groups(views, static_cast<std::size_t>(groups)));
+    replace(out, Groups(views));
     CheckRewriteSize(out.size());
     copied = end;
     // An empty match would match again where it stands: move past one byte.
